The Import Book tests drop a book folder and a whole batch onto the window, but never one document by itself. That drop should open Import Book on the document. Please cover it: the dialog opens once per drop with the path and the document's fields filled in, closing it adds nothing to the shelf, and importing lists the title as typed. Otherwise a broken single drop would go unnoticed.

The window treats a dropped document in two ways. One document on its own opens Import Book on that file, while several files or a folder are published in one batch without that dialog. The comment on the batch test states the second half, "no Import Book dialog", but the first half has no case here. If a single document went into the batch by mistake, it would still reach the shelf, only without giving the user a chance to correct its title. A check on the list of books alone could miss that, so the new case has to look at the dialog itself.

The obstacle is the helper. `ImportWith` does two jobs: it installs `play` as `dialogs_.on_modal`, and then it clicks `cmdImport`. A drop needs the first job without the second, because the click would open a dialog of its own. I could assign `on_modal` directly in the new test, but then I would repeat the `Find` wrapping that `ImportWith` already contains. I prefer to move the installing into `PlayDialog` and let `ImportWith` call it before the click. Existing callers keep the same signature and the same sequence of steps.

The new case drops `doc.htm` twice. On the first drop the player only inspects the dialog: the file box holds the full path, the fields read "Found Title", "Found Author" and "Found Genre", and the import button is enabled. The player then leaves the dialog open, and the fake `RunModal` rejects it as a close box would. The shelf must still list only "Short" and hold only `BOOK1.imp`. On the second drop the player types "Retitled" and clicks the button, so the list becomes "Retitled", "Short" and the folder holds two files. Typing a title different from the document's own matters, because a batch add would list "Found Title" instead.

The checks inside the player run only if a dialog opens, so on their own they would pass silently if none did. The counter `opened` closes that hole: it must be 1 after the first drop and 2 after the second. With today's `ImportWith`, passing the same player and then dropping the file would give a count of 2 after a single drop, since the button click opens a dialog too. With `PlayDialog` the count reflects the drop alone. The counter is captured by reference and is declared before either player, so it outlives both calls to `AddDropped`.

The test assumes that `AddDropped` runs the dialog before it returns. That is probably so, since the dialog goes through the modal runner, but it is the assumption to check first if the count ever reads 0. I also require that `dialogs_.messages` is empty at the end, so neither closing the dialog nor a successful import may produce a message box. I do not assert whether the dialog is still visible after the import, because the listed title and the file count already show that the import went through.

@@ -76,12 +76,16 @@
     WaitLoaded(*w_);
   }
   QStringList Listed() const { return Column(*w_, 0); }
-  // "&Import" in the window, with `play` as the user of the dialog.
-  void ImportWith(std::function<void(QDialog&, Boxes&)> play) {
+  // Makes `play` the user of each Import Book dialog the window opens next.
+  void PlayDialog(std::function<void(QDialog&, Boxes&)> play) {
     dialogs_.on_modal = [play](QDialog& dialog) {
       Boxes boxes = Find(dialog);
       play(dialog, boxes);
     };
+  }
+  // "&Import" in the window, with `play` as the user of the dialog.
+  void ImportWith(std::function<void(QDialog&, Boxes&)> play) {
+    PlayDialog(play);
     QTest::mouseClick(w_->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
   }
 
@@ -309,6 +313,33 @@
     QCOMPARE(Q(document), Q(ReadFile(Path("out"))));
   }
 
+  // One document dropped alone opens Import Book on it, its fields filled
+  // in: closing the dialog adds nothing, importing lists the title as typed.
+  void dropOfOneDocumentOpensTheDialog() {
+    Start();
+    int opened = 0;
+    PlayDialog([&](QDialog&, Boxes& b) {
+      ++opened;
+      QCOMPARE(b.file->text(), Q(Path("doc.htm")));
+      QCOMPARE(b.Fields(), QStringList({"Found Title", "Found Author", "Found Genre"}));
+      QVERIFY(b.import->isEnabled());
+    });
+    w_->AddDropped({Q(Path("doc.htm"))});
+    QCOMPARE(opened, 1);
+    QCOMPARE(Listed(), QStringList({"Short"}));
+    QCOMPARE(FilesIn(Path("s")), QStringList({"BOOK1.imp"}));
+    PlayDialog([&](QDialog&, Boxes& b) {
+      ++opened;
+      b.title->setText("Retitled");
+      QTest::mouseClick(b.import, Qt::LeftButton);
+    });
+    w_->AddDropped({Q(Path("doc.htm"))});
+    QCOMPARE(opened, 2);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('\n')));
+    QCOMPARE(Listed(), QStringList({"Retitled", "Short"}));
+    QCOMPARE(FilesIn(Path("s")).size(), 2);
+  }
+
   // A dropped folder gives its book folders and documents, and they and
   // the other dropped files are published in one batch: no Import Book
   // dialog, one progress dialog counting them while the event loop runs,
